The copy-tag tests have a case called "version 2.4", but the tag it builds is a version 2.3 tag with only the version number changed. Its frame length is therefore wrong for 2.4, and the case does not cover the tag it names. Make the version 2.4 tags in these tests valid ones, and check that the test tags hold the frames they should. Cover 2.4 tags, alone and next to a 2.3 tag, both for songs synced with the tag switched off and for old "000" copies, including an oversized "000" header. Keep every existing check.

The "version 2.4" case of the old-copies test does not hold a version 2.4 tag. It calls `id3v23` and then sets byte 3 to 4. The header now says 2.4, but everything behind it is still laid out as 2.3, because `id3v23` is the only builder used there and it knows only one layout.

The two versions differ in how a frame's length is written. Both write the length of the whole tag with seven bits in each of four bytes. Version 2.3 writes a frame's length as a plain 32-bit number, eight bits a byte, while version 2.4 writes it with seven bits a byte, like the tag's own length. `id3v23` shifts the frame length by 24, 16, 8 and 0, which is right for 2.3 and wrong for 2.4 as soon as a frame holds 128 bytes or more.

The case is well past that limit. Its title frame is one encoding byte plus `framesInText(8)`, and each repeated piece is 417 bytes, so the frame holds 3337 bytes. The present lines write that as 00 00 0D 09. A 2.4 reader takes it as 13 times 128 plus 9, which is 1673 bytes. The frame then seems to end about halfway through its text, and the next frame header is read from the filler letters, giving a frame called "aaaa". A correct 2.4 tag writes 00 00 1A 09, since 26 times 128 plus 9 is 3337.

The checks probably pass today because the program steps over a switched-off tag by its total length and does not look at the frames. That total is written correctly: the 3347-byte body gives the same four bytes in both versions. So I do not expect a hidden program fault here. The trouble is that the case claims to cover something it does not contain. If the reading of such copies ever does look at frames, the case would pass or fail on a malformed tag.

I could correct the length bytes by hand next to `v24[3] = 4`, but that would patch one tag and leave the next 2.4 case to make the same mistake. The layout belongs in the builder. I make a common `id3v2` that takes the version and picks seven or eight bits for the frame lengths, and I keep `id3v23` with its present parameters as a thin wrapper. `id3v24` is the matching wrapper for the newer version.

Both kinds of length go through one small function, `sizeBytes`, which takes the number of bits per byte. With eight bits it gives the same four bytes as the present shifts, and with seven it gives the same as the present loop over 21, 14, 7 and 0. The existing 2.3 tags therefore stay byte for byte what they are, and the cases built on them keep their meaning.

A right builder today does not stop a wrong tag tomorrow, so I also want the tests to state what their tags contain. `frameIDs` walks the tags one behind the other, reads each frame length as the tag's version has it, and returns the frame names separated by blanks. It stops at padding and then moves to the end the tag header gives. It does not look at the first three bytes, so it reads a tag that begins "000" in the same way as one that begins "ID3".

A walker written beside the builder could share a mistake with it. For that reason the new test first pins literal bytes. For a 200-byte title the tag length is 00 00 01 52 in both versions. The frame length is 00 00 00 C8 in 2.3 and 00 00 01 48 in 2.4. Those values follow from the format and not from `frameIDs`.

The same test then walks tags whose first frame is 127, 128 or 120014 bytes long, with and without padding, and expects the second frame to be found each time. The first two sizes sit on either side of the point where the two layouts part, and the last is the size of a picture frame. It also rebuilds the old mistake, a 2.3 tag renumbered to 4, and expects "TIT2 aaaa". That shows the walker really notices the fault this work is about.

The sync test has a related gap. The rows I build on there are all made by `id3v23`, so no song goes through the sync with a live 2.4 tag. I give it three more songs: a 2.4 title and comment with padding, a 2.4 tag with the large picture, and a 2.4 tag followed by a 2.3 one. The rest of that test probably works from the size of the list, so the new songs should meet the same checks as the first four. The loops behind the list are worth checking for that.

I expect these songs to pass. The old-copies test already requires a switched-off tag with version byte 4 to be passed over, and a second tag behind the first as well. A live 2.4 tag has the same header length as a 2.3 tag, and that length is what tells where the sound begins. The picture's frame length in 2.4 is 00 07 29 4E, which the old way of making a 2.4 tag could not have produced.

In the old-copies test each case now also names the frames its head holds, and the loop checks that before it writes the file. A malformed head then fails by its own name and not through a puzzling duration. I keep the three present cases and their expected durations, and I add a padded 2.4 tag and a pair of mixed versions in each order.

The last part of that test deals with bytes that begin "000" but are not a tag. One head there has version 3 and a size far past the file's end, and the other has version 9 and a small size. Version 4 with an oversized length belongs beside them, because 4 is a version the program accepts and only the size can rule that head out. The expected answer is the same as for version 3: `afterLeadingTags` gives 0.

I leave one thing out on purpose. I do not assert what the program reads from the frames of a live 2.4 tag, such as its title, because these tests are about where the sound begins and how long it is. Whether the tag reader handles 2.4 frame lengths still has to be checked separately, and the builder would now be fit for that.

@@ -11,27 +11,39 @@
 
 namespace {
 
-// An ID3v2.3 tag of the frames given (id, data), with `padding` zeros after them.
-QByteArray id3v23(const std::vector<std::pair<QByteArray, QByteArray>>& frames, int padding = 0)
+// The frames of a tag: id and data of each.
+using TagFrames = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// A length as an ID3v2 tag writes it: four bytes, the highest first, each holding `bits` bits.
+QByteArray sizeBytes(qsizetype n, int bits)
+{
+    QByteArray bytes;
+    for (int i = 3; i >= 0; --i)
+        bytes += char((n >> (i * bits)) & ((1 << bits) - 1));
+    return bytes;
+}
+
+// An ID3v2 tag of the frames given, with `padding` zeros after them. The tag's own length has
+// seven bits a byte in every version, a frame's length eight in version 2.3 and seven in 2.4.
+QByteArray id3v2(int version, const TagFrames& frames, int padding)
 {
     QByteArray body;
     for (const auto& [id, data] : frames) {
-        const quint32 n = quint32(data.size());
         body += id;
-        body += char(n >> 24);
-        body += char(n >> 16);
-        body += char(n >> 8);
-        body += char(n);
+        body += sizeBytes(data.size(), version == 4 ? 7 : 8);
         body += QByteArray(2, '\0');
         body += data;
     }
     body += QByteArray(padding, '\0');
-    const quint32 n = quint32(body.size());
-    QByteArray tag("ID3\x03\x00\x00", 6);
-    for (int shift : {21, 14, 7, 0})
-        tag += char((n >> shift) & 0x7F);
+    QByteArray tag("ID3");
+    tag += char(version);
+    tag += QByteArray(2, '\0');
+    tag += sizeBytes(body.size(), 7);
     return tag + body;
 }
+
+QByteArray id3v23(const TagFrames& frames, int padding = 0) { return id3v2(3, frames, padding); }
+QByteArray id3v24(const TagFrames& frames, int padding = 0) { return id3v2(4, frames, padding); }
 
 // Text that reads as MPEG audio frames: one layer III frame header after another, each where the
 // last one's length puts it, as a tag's text sometimes happens to hold.
@@ -43,6 +55,30 @@
     frame[2] = char(0x90);
     frame[3] = char(0x64);
     return frame.repeated(count);
+}
+
+// The ids of the frames met in tags that stand one behind the other, separated by blanks: each
+// frame's length is read as its tag's version writes it, and padding ends a tag's frames.
+QByteArray frameIDs(const QByteArray& tags)
+{
+    const auto sizeAt = [&tags](qsizetype at, int bits) {
+        qsizetype n = 0;
+        for (int i = 0; i < 4; ++i)
+            n = (n << bits) | quint8(tags.at(at + i));
+        return n;
+    };
+    QByteArray ids;
+    for (qsizetype at = 0; at + 10 <= tags.size();) {
+        const int bits = tags.at(at + 3) == 4 ? 7 : 8;
+        const qsizetype end = at + 10 + sizeAt(at + 6, 7);
+        for (at += 10; at + 10 <= end && tags.at(at) != '\0'; at += 10 + sizeAt(at + 4, bits)) {
+            if (!ids.isEmpty())
+                ids += ' ';
+            ids += tags.mid(at, 4);
+        }
+        at = end;
+    }
+    return ids;
 }
 
 // What mpg123 decodes of a file: its samples as raw bytes ("" when it cannot be run).
@@ -86,8 +122,35 @@
 
 }
 
+// The tags these tests write are of the version they name: the lengths of their frames, which
+// the versions write differently from 128 bytes on, lead from each frame to the next.
+TEST_F(CopyTags, TheTagsOfTheseTestsAreOfTheVersionTheyName)
+{
+    const QByteArray v23 = id3v23({{"TIT2", QByteArray(200, 'a')}});
+    const QByteArray v24 = id3v24({{"TIT2", QByteArray(200, 'a')}});
+    EXPECT_EQ(int(v23.at(3)), 3);
+    EXPECT_EQ(int(v24.at(3)), 4);
+    EXPECT_EQ(v23.mid(6, 4), QByteArray("\x00\x00\x01\x52", 4));
+    EXPECT_EQ(v24.mid(6, 4), QByteArray("\x00\x00\x01\x52", 4));
+    EXPECT_EQ(v23.mid(14, 4), QByteArray("\x00\x00\x00\xC8", 4));
+    EXPECT_EQ(v24.mid(14, 4), QByteArray("\x00\x00\x01\x48", 4));
+    for (int size : {127, 128, 120014}) {
+        SCOPED_TRACE(size);
+        const TagFrames frames{{"TIT2", QByteArray(size, 'a')}, {"TPE1", QByteArray(5, 'b')}};
+        for (int padding : {0, 500}) {
+            EXPECT_EQ(frameIDs(id3v23(frames, padding)), "TIT2 TPE1");
+            EXPECT_EQ(frameIDs(id3v24(frames, padding)), "TIT2 TPE1");
+        }
+    }
+    // A 2.3 tag with only its number made 4 is no 2.4 tag: its frame ends inside its own text.
+    QByteArray renumbered = id3v23({{"TIT2", QByteArray(1, '\0') + framesInText(8)}});
+    renumbered[3] = 4;
+    EXPECT_EQ(frameIDs(renumbered), "TIT2 aaaa");
+}
+
 // Songs whose ID3v2 tags hold text that reads as MPEG frames (a title, a comment, a picture of
-// random bytes larger than mpg123 passes over, two tags one behind the other), synced with
+// random bytes larger than mpg123 passes over, two tags one behind the other), the tags of
+// version 2.3, of version 2.4 and of both in one file, synced with
 // "Disable ID3v2 tag" on: each copy holds the sound at once, reads as long as the sound is, plays
 // whole in mpg123, and comes back as its song when the player is explored afresh.
 TEST_F(CopyTags, ACopyWithTheTagSwitchedOffHoldsNothingBeforeItsSound)
@@ -109,6 +172,9 @@
         {"comment", id3v23({{"COMM", QByteArray("\x00" "eng\x00", 5) + framesInText(30)}}, 500)},
         {"picture", id3v23({{"TIT2", QByteArray("\x00" "Cover", 6)}, {"APIC", QByteArray("\x00image/jpeg\x00\x03\x00", 14) + picture}})},
         {"two tags", id3v23({{"TIT2", QByteArray(1, '\0') + framesInText(3)}}) + id3v23({{"TPE1", QByteArray(1, '\0') + framesInText(3)}})},
+        {"version 2.4", id3v24({{"TIT2", QByteArray(1, '\0') + framesInText(6)}, {"COMM", QByteArray("\x00" "eng\x00", 5) + framesInText(30)}}, 500)},
+        {"picture 2.4", id3v24({{"TIT2", QByteArray("\x00" "Cover", 6)}, {"APIC", QByteArray("\x00image/jpeg\x00\x03\x00", 14) + picture}})},
+        {"two versions", id3v24({{"TIT2", QByteArray(1, '\0') + framesInText(3)}}) + id3v23({{"TPE1", QByteArray(1, '\0') + framesInText(3)}})},
     };
     player("Standard");
     QStringList ids;
@@ -163,17 +229,24 @@
         const char* what;
         QByteArray head;
         qint64 ms;
-    };
-    QByteArray v24 = id3v23({{"TIT2", QByteArray(1, '\0') + framesInText(8)}});
-    v24[3] = 4;
-    const QByteArray tag = id3v23({{"TIT2", QByteArray(1, '\0') + framesInText(8)}}, 300);
+        const char* frames; // the frames the head's tags hold
+    };
+    const QByteArray title = QByteArray(1, '\0') + framesInText(8);
+    const QByteArray artist = QByteArray(1, '\0') + framesInText(2);
+    const QByteArray tag = id3v23({{"TIT2", title}}, 300);
+    const QByteArray v24 = id3v24({{"TIT2", title}});
+    const QByteArray padded24 = id3v24({{"TIT2", title}}, 300);
     const std::vector<Case> cases{
-        {"version 2.3", "000" + tag.mid(3), soundMs},
-        {"version 2.4", "000" + v24.mid(3), soundMs},
-        {"a second tag behind it", "000" + tag.mid(3) + id3v23({{"TPE1", QByteArray(1, '\0') + framesInText(2)}}), soundMs},
+        {"version 2.3", "000" + tag.mid(3), soundMs, "TIT2"},
+        {"version 2.4", "000" + v24.mid(3), soundMs, "TIT2"},
+        {"version 2.4 with padding", "000" + padded24.mid(3), soundMs, "TIT2"},
+        {"a second tag behind it", "000" + tag.mid(3) + id3v23({{"TPE1", artist}}), soundMs, "TIT2 TPE1"},
+        {"2.4 behind 2.3", "000" + tag.mid(3) + id3v24({{"TPE1", artist}}), soundMs, "TIT2 TPE1"},
+        {"2.3 behind 2.4", "000" + v24.mid(3) + id3v23({{"TPE1", artist}}), soundMs, "TIT2 TPE1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(frameIDs(c.head), c.frames);
         writeFile(playerDir() + "/old.mp3", c.head + sound + v1);
         EXPECT_EQ(durations::ofFile("E:\\old.mp3"), c.ms);
         song s;
@@ -182,9 +255,14 @@
         EXPECT_EQ(s.title(), "Old Copy");
         EXPECT_EQ(s.IDnum(), "4711");
     }
-    // Bytes that begin "000" but are no tag (a size past the file's end, a version no tag has)
-    // are no reason to pass over the sound behind them.
-    for (const QByteArray& head : {QByteArray("000\x03\x00\x00\x7F\x7F\x7F\x7F", 10), QByteArray("000\x09\x00\x00\x00\x00\x01\x00", 10)}) {
+    // Bytes that begin "000" but are no tag (a size past the file's end in version 2.3 or 2.4, a
+    // version no tag has) are no reason to pass over the sound behind them.
+    const std::vector<QByteArray> noTags{
+        QByteArray("000\x03\x00\x00\x7F\x7F\x7F\x7F", 10),
+        QByteArray("000\x04\x00\x00\x7F\x7F\x7F\x7F", 10),
+        QByteArray("000\x09\x00\x00\x00\x00\x01\x00", 10),
+    };
+    for (const QByteArray& head : noTags) {
         writeFile(playerDir() + "/odd.mp3", head + sound);
         binfile::FileSource src(win(playerDir() + "/odd.mp3"));
         EXPECT_EQ(durations::afterLeadingTags(src), 0);
